The skin binding tests start nearly every bind with an empty pointer, so a bind that fails and simply leaves its field untouched would still pass them. Elements can have their skin replaced, and a field that keeps a child of the old skin is a quiet bug. Please cover fields that already hold an object: bound again to a second skin, bound to a missing name or a wrong class, bound on an unknown symbol's skin, and bound with no skin. Also check that one failed bind between two good ones affects just its own field.

The weakness is in how the tests prepare their fields. In the test for a missing name and a wrong class, `notThere` and `wrong` are declared as default `shared_ptr`s, so both are null before `bind` runs. The later comparisons with `nullptr` therefore cannot distinguish a `bind` that assigns null from one that returns early and writes nothing. The unknown symbol test has the same problem with `c`, and it does not look at `c` after the call at all.

This matters because `bind` takes the field by reference and callers keep that field for as long as the element lives. In the header, `bind` assigns the field on every path, and it assigns null when the skin pointer is empty or `bindChild` finds nothing suitable. That is the right behaviour, but it is easy to lose, for instance if someone rewrites it to assign only on success. The tests should fail if that happens.

Take `bind(notThere, "help_btn")` as an example. With the present declaration, `notThere` goes in null and comes out null, whether or not `bind` touches it. If it starts as `std::make_shared<Clip>()`, it still comes out null under the current `bind`, but an implementation that skipped the assignment would leave the clip in place and the comparison would fail. The same holds for `wrong`, which can start as a fresh `TextField` while `close_btn` is a `Clip`.

The simplest way to sharpen these two cases is to change the starting values and keep every existing expectation. The order of `missing()`, the count of two log lines and the texts searched for in them all stay as they are. Creating a `Clip` and a `TextField` while the log capture is active should not add lines, since `build` probably creates objects of the same classes under that capture and the count of two already relies on it being silent. I prefer this to separate copies of the tests, which would repeat the same binds just to vary the initial pointer.

The successful side needs its own case, because a field that is bound twice should follow the second skin. I build `test.box` twice, bind `close` and `title` to the first instance, and then bind the same two variables to the second. Checking that `second` contains `close` and `first` does not is a direct statement of the result. A check on the name alone would be useless here, because both instances have a child called `close_btn`.

For the text field I use its content as the marker. After the first round I set the title to "first", and after the second round I expect "设置", the same text the existing nested-children test reads from a new skin. If the field still pointed at the old title, it would read "first". If two builds shared one text object, it would read "first" as well, so this one comparison also guards the independence of the instances.

Mixed results are another gap. The existing failure test binds two names and both fail, so nothing there shows that a success can follow a failure in the same chain. I put `help_btn` between `close_btn` and `title_txt`, and expect `close` and `title` to be set, `help` to be null, and `missing()` to hold `help_btn` alone. One log line is expected for the whole chain, which also shows that the two successful lookups are silent. I do not compare the wording of that line, since the neighbouring test already checks that the skin and the missing name appear in it.

The unknown symbol test can stay short. Its skin is a real object with zero children, so `bind(c, "close_btn")` runs the ordinary lookup and fails. Starting `c` with a clip and expecting null afterwards completes what the test already says about the binding being incomplete.

The last case is a binding constructed from an empty `shared_ptr<Container>`. The header handles this inside `bind` by choosing null without searching, so both fields should be emptied and both names should appear in `missing()` in call order. I make no claim about logging there: the lookup that reports failures is not reached, but the constructor might print something of its own, and that would have to be checked first. I pass a named empty pointer, because writing the temporary directly in the declaration would be parsed as a function declaration.

No new includes are needed, since `Clip`, `TextField` and the standard containers are already in use. The comment at the top of the file describes failures only as collected and logged, so I extend it with the rule these cases pin down: a failed bind empties its field even if it held an object. That gives the next reader the reason why the failing cases begin with filled pointers, alongside the short remark at the declarations themselves.

@@ -2,7 +2,8 @@
  * Checks how typed pointers are filled from named children of a skin. The fixture loads a small
  * SVG symbol into its own ArtLibrary, SkinBinding::build makes an instance of it, and bind looks
  * names up at any depth. Failures are collected in missing and logged, not thrown, so a caller can
- * bind everything first and ask complete once.
+ * bind everything first and ask complete once. A failed bind empties its field even when the field
+ * held an object before, so it does not keep a child of an earlier skin.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,31 @@
     EXPECT_TRUE(skin->contains(close.get()));
 }
 
+TEST_F(SkinBindingFixture, RebindingMovesTheFieldsToTheNewSkin) {
+    auto first = SkinBinding::build(art, "test.box");
+    auto second = SkinBinding::build(art, "test.box");
+    std::shared_ptr<Clip> close;
+    std::shared_ptr<TextField> title;
+    SkinBinding(first).bind(close, "close_btn").bind(title, "title_txt");
+    ASSERT_TRUE(title);
+    title->setText("first");
+    SkinBinding b(second);
+    b.bind(close, "close_btn").bind(title, "title_txt");
+    EXPECT_TRUE(b.complete());
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(second->contains(close.get()));
+    EXPECT_FALSE(first->contains(close.get()));
+    // Each build has children of its own, so the text set on the first skin does not show here.
+    EXPECT_EQ(title->text(), "设置");
+}
+
 TEST_F(SkinBindingFixture, MissingOrWrongClassIsLoggedAndLeftEmpty) {
     LogCapture log;
     auto skin = SkinBinding::build(art, "test.box");
-    std::shared_ptr<Clip> notThere;
-    std::shared_ptr<TextField> wrong;  // close_btn is a clip
+    // Both fields hold an object beforehand, so a null afterwards was put there by bind.
+    auto notThere = std::make_shared<Clip>();
+    auto wrong = std::make_shared<TextField>();  // close_btn is a clip
     SkinBinding b(skin);
     b.bind(notThere, "help_btn").bind(wrong, "close_btn");
     EXPECT_EQ(notThere, nullptr);
@@ -88,6 +109,23 @@
     EXPECT_NE(log.lines[1].find("close_btn"), std::string::npos);
 }
 
+TEST_F(SkinBindingFixture, AFailedBindLeavesTheOtherFieldsBound) {
+    LogCapture log;
+    auto skin = SkinBinding::build(art, "test.box");
+    std::shared_ptr<Clip> close;
+    auto help = std::make_shared<Clip>();
+    std::shared_ptr<TextField> title;
+    SkinBinding b(skin);
+    // The missing name sits between two that exist.
+    b.bind(close, "close_btn").bind(help, "help_btn").bind(title, "title_txt");
+    EXPECT_TRUE(close);
+    EXPECT_EQ(help, nullptr);
+    EXPECT_TRUE(title);
+    EXPECT_FALSE(b.complete());
+    EXPECT_EQ(b.missing(), (std::vector<std::string>{"help_btn"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(SkinBindingFixture, UnknownSymbolGivesAnEmptySkin) {
     LogCapture log;
     auto skin = SkinBinding::build(art, "test.nothing");
@@ -96,8 +134,9 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->numChildren(), 0);
     EXPECT_FALSE(log.lines.empty());
-    std::shared_ptr<Clip> c;
+    auto c = std::make_shared<Clip>();
     EXPECT_FALSE(SkinBinding(skin).bind(c, "close_btn").complete());
+    EXPECT_EQ(c, nullptr);
 }
 
 TEST(SkinBinding, BindChildOnCodeBuiltTrees) {
@@ -111,3 +150,15 @@
     // Asking for a base class matches as well; the class need not be the exact one.
     EXPECT_EQ(bindChild<DisplayObject>(*root, "score_txt"), field);
 }
+
+TEST(SkinBinding, BindWithoutASkinEmptiesTheFields) {
+    std::shared_ptr<Container> none;
+    auto close = std::make_shared<Clip>();
+    auto title = std::make_shared<TextField>();
+    SkinBinding b(none);
+    b.bind(close, "close_btn").bind(title, "title_txt");
+    EXPECT_EQ(close, nullptr);
+    EXPECT_EQ(title, nullptr);
+    EXPECT_FALSE(b.complete());
+    EXPECT_EQ(b.missing(), (std::vector<std::string>{"close_btn", "title_txt"}));
+}
